The tests for `Utf8::boundaryAtOrAfter` and `Utf8::startBefore` compare against positions written by hand for a few chosen strings. Nothing ties those two functions to the character divisions that `Utf8::decode` reports. Check that they agree with `decode` on every byte sequence in the decoding rows, valid and invalid. If they disagreed, text could be cut or erased in the middle of a character.

The existing checks on `startBefore` state a literal position for a literal string. The last one, for example, expects that in a run of five 0x80 bytes the character ending at position 5 starts at 4. Such checks are easy to read, but each covers only the string somebody thought of. They also say nothing about `decode`, which makes the same decision about where one character stops and the next begins. The header promises that `boundaryAtOrAfter` returns `pos` or the end of the character that `pos` falls inside of, and that `startBefore` returns where the character ending at `pos` begins. Both promises are really about the division that `decode` produces, so that division is the right thing to compare against.

I could add more literal positions instead, but each would repeat by hand what `decode` already reports through `Char::length`, and a new decoding row would not bring its boundary checks with it. Reusing `decoding_data` avoids both problems. A small helper beside `decodeWords` adds up the lengths and returns the start of every character, followed by the end of the text. The test then walks neighbouring pairs of those positions. The literal checks stay, because they pin absolute values that do not depend on `decode` being right.

Two inputs show the difference between whole and rejected sequences. For the bytes E2 82 AC, `decode` gives one character of length 3, so the positions are 0 and 3. `startBefore` at 3 must give 0, and `boundaryAtOrAfter` must give 0 at 0 and 3 at both 1 and 2. For the overlong E0 9F BF, each byte is an invalid character of length 1, so the positions are 0, 1, 2 and 3. Every position is then a boundary already, and `startBefore` at 3 must give 2. Today no check derives either set of answers from `decode`; with the new test, both follow from the decoded lengths.

A few limits need care. I call `startBefore` only at positions where a character ends, because the header defines it only there. The end of the text has no character starting at it, so `boundaryAtOrAfter` at `bytes.size()` gets its own check after the loop. The summed lengths must also equal the size of the input. Without that check, a `decode` that lost trailing bytes would leave the last positions untested, and the test would pass without noticing.

No production code has to change, since the test asks only for what the header already states. On a failure, `QCOMPARE` prints the actual and the expected position, and Qt Test names the data row, which together are enough to find the character concerned.

@@ -37,6 +37,16 @@
 QString decodeWords(QByteArrayView bytes)
 {
     return words(Utf8::decode(bytes));
+}
+
+// The position where each character begins, as decode divides the bytes, and then the end of the
+// text. "a" and the euro sign give 0, 1, 4.
+QList<qsizetype> characterEdges(QByteArrayView bytes)
+{
+    QList<qsizetype> edges{0};
+    for (const Utf8::Char &c : Utf8::decode(bytes))
+        edges << edges.constLast() + c.length;
+    return edges;
 }
 
 } // namespace
@@ -229,6 +239,27 @@
         // A run of stray continuations does not merge into one character: the last one starts at
         // 4.
         QCOMPARE(Utf8::startBefore("\x80\x80\x80\x80\x80", 5), 4);
+    }
+
+    // Reuses decoding's rows, so boundaryAtOrAfter and startBefore must divide every sequence,
+    // valid or not, into the same characters as decode.
+    void boundariesMatchDecoding_data() { decoding_data(); }
+    void boundariesMatchDecoding()
+    {
+        QFETCH(QByteArray, bytes);
+        const QList<qsizetype> edges = characterEdges(bytes);
+        // The characters take up all the bytes, so the loop below leaves no position out.
+        QCOMPARE(edges.constLast(), bytes.size());
+        for (qsizetype i = 1; i < edges.size(); ++i) {
+            const qsizetype start = edges[i - 1];
+            const qsizetype end = edges[i];
+            QCOMPARE(Utf8::startBefore(bytes, end), start);
+            QCOMPARE(Utf8::boundaryAtOrAfter(bytes, start), start);
+            // A position inside the character moves to its end. An invalid byte has none.
+            for (qsizetype pos = start + 1; pos < end; ++pos)
+                QCOMPARE(Utf8::boundaryAtOrAfter(bytes, pos), end);
+        }
+        QCOMPARE(Utf8::boundaryAtOrAfter(bytes, bytes.size()), bytes.size());
     }
 
     // Width rows cover zero-width marks and joiners, double-width East Asian characters and emoji,
